The calibration benchmark prints only its time and its allocations. If the lamp has no value at the pixels, the run shows a time that looks normal but is not the time of a real calibration. Each calibration row should say how many pixels got no factor and where the first one is. Every benchmark should also show its CPU time per pixel, so that linearity can be read directly.

BM_ComputeCalibrationFactors prepares its data, takes the pixel count from state.range(0) and hands the call to bench::TimeCountingAllocations, which reports the time and allocs/iter. It never looks at what the call produced. ComputeCalibrationFactors writes irradiance::NoCalibrationFactor, which is 1e10f, wherever the lamp has no value or the net counts are too low, and it reports neither. If the lamp grid's texts stop being readable, or the wavelengths fall outside the table, the benchmark probably gets faster or slower for the wrong reason, and its row gives no hint. The other weakness is the linearity claim in the comment: the reader has to compare the times at kPixels / 2 and kPixels by hand.

The result is already in core::global.IntensityCalibration[0], so I can inspect it after timing. I first fill the pixels under test with NoCalibrationFactor. Without that, a pixel the call skips could keep a factor from the run of the other size and pass as calibrated. The fill comes before TimeCountingAllocations, and the count and the search for the first such pixel come after it, so neither the time nor allocs/iter includes them. The row of floats holds MaxPixels entries, which is 3648, so the larger size should fit; it would have to be checked again if kPixels grew.

I considered state.SkipWithError for a run with missing factors. It would drop the time, and the closing list of multiples would probably still print an entry for that benchmark, with a meaningless zero. A nofactor counter plus a label keeps the measurement and puts the warning in the same row. A line on stderr is worse, because the library may call the function several times while it settles the iteration count, and the line would repeat. The label is only set when a pixel lacks a factor, so a healthy row gains just the counters.

For the time per pixel I use a counter that is an iteration-invariant rate, inverted, which gives the CPU time divided by iterations and pixels. BM_PlainPass gets the same counter over kPixels. This helps because the closing ratios compare the half-size calibration with a plain pass over all the pixels, while the per-pixel figures can be compared at either size. The benchmark names stay as they are, so those ratios keep finding BM_PlainPass.

Take 1824 pixels and a lamp that gives no value anywhere. Today the row shows a time and allocs/iter only. With the change it also shows nofactor as 1824 and a label that starts "1824 of 1824 pixels got no factor, the first at pixel 0", followed by that pixel's wavelength. When every pixel gets a factor, nofactor is 0 and there is no label. As plain arithmetic, 36.48 µs for 1824 pixels comes out as 20 ns per pixel, and 72.96 µs for 3648 pixels gives the same figure, which is what a linear walk should show.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,12 +49,34 @@
     }
 }
 
-// Over the first n pixels: half the pixels take about half the time when the walk is linear.
+// The CPU time of one pixel, shown beside the benchmark's time.
+benchmark::Counter TimePerPixel(int pixels)
+{
+    return benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Over the first n pixels: half the pixels take about half the time when the walk is linear, so
+// time/pixel is then about the same for both sizes. Every pixel prepare() sets up lies inside the
+// lamp table and has net counts, so nofactor is 0; otherwise the row's label says so, for its time
+// is then not that of a whole calibration.
 void BM_ComputeCalibrationFactors(benchmark::State &state)
 {
     prepare();
     const auto pixels = static_cast<int>(state.range(0));
+    auto &factors = core::global.IntensityCalibration[0];
+    // A pixel the calls leave unwritten counts as one without a factor.
+    std::fill_n(factors.begin(), pixels, irradiance::NoCalibrationFactor);
     bench::TimeCountingAllocations(state, [pixels] { irradiance::ComputeCalibrationFactors(0, 0, pixels - 1); });
+    state.counters["time/pixel"] = TimePerPixel(pixels);
+    const auto end = factors.begin() + pixels;
+    const auto without = std::count(factors.begin(), end, irradiance::NoCalibrationFactor);
+    state.counters["nofactor"] = static_cast<double>(without);
+    if (without > 0) {
+        const auto p = std::find(factors.begin(), end, irradiance::NoCalibrationFactor) - factors.begin();
+        state.SetLabel(std::to_string(without) + " of " + std::to_string(pixels) +
+                       " pixels got no factor, the first at pixel " + std::to_string(p) + " (" +
+                       std::to_string(core::global.WavelengthData[0][p]) + " nm)");
+    }
 }
 BENCHMARK(BM_ComputeCalibrationFactors)->Arg(kPixels / 2)->Arg(kPixels)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +90,7 @@
             sum += g.ReferenceData[0][p] - g.DarkData[0][p];
         benchmark::DoNotOptimize(sum);
     });
+    state.counters["time/pixel"] = TimePerPixel(kPixels);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 
